When a stop request arrives while the last folder is being prepared for an auditor, the session abandons the folders it wrote, but the archive it has just made from the last one stays on the disk. That archive still looks like a finished export, although the run counts as interrupted and its folder no longer does. A stopped session should take back the archive it made as well, and the run log should say that it was removed or why it could not be. An archive this session did not make must stay untouched. Exit status and reported folder stay as they are.

A stop request is honoured between the steps, and `stopped` hands a list of folders to `abandon_exports`. That function takes away each folder's completion marker and the files that vouch for it. Nothing in this path knows about the archive, because `stopped` only receives folder names. Yet the stop check that follows the last `prepare` runs when the archive may already be finished. The folder is then declared incomplete while a packed copy of it, made minutes or seconds earlier, still says the opposite.

This matters because the archive is the thing that travels. A folder without its marker is recognised as incomplete, but the marker is also read from an archive's entries, so an archive packed before the stop probably carries a valid one. Somebody who stops a run and later finds the archive has no reason to doubt it.

The cause is how the session keeps track of its output. `run` builds a folder list at its first stop check and another after `prepare`. `after_subset` builds a third one in the `written` lambda and uses it twice. Each list is put together at the place that needs it, from whatever is at hand there. Adding the archive to that scheme would mean one more argument at every stop check, and the next kind of output would be forgotten in the same way.

I therefore let the session record what it writes at the moment it learns of it. A small class, `Written`, holds the folders in order and the archive, and has one operation that takes all of it back. `stopped` then needs no argument, and a stop check cannot pass an incomplete list. The alternative of giving `abandon_exports` an archive parameter does not appeal to me: the command line calls that function directly with folders and inputs, and its declaration is shared, so its signature should stay as it is.

The second decision concerns the steps that complete the last folder. Today `run` and `after_subset` both spell out the same sequence: prepare, ask for a stop, hand over, tell `folder_ready`, end. The archive only belongs to this sequence, since it goes to the last folder. I move the sequence into one function, `finish`, which takes the folder, the conversion or null, and whether the run has already failed. The stop check that has to consider an archive then exists once instead of twice.

The order of events has to survive that move. Without a subset, `run` prepares with `last` true, asks for a stop, hands over and tells `folder_ready`; `finish` does exactly this. With a subset, `run` prepares the conversion's folder with `last` false, asks for a stop, tells `folder_ready` and goes on to `after_subset`. That branch keeps its sequence, and no stop is asked for once the hand-over has begun.

Recording folders needs two small rules. A result's directory is empty when the run failed before it had one, and such a name must not enter the list, because `abandon_exports` reports "Interrupted before anything was written" only for an empty list. A subset written over its source reports the conversion's folder again, and that must not give a second entry. Both rules are in the present code, as the conditional in `run` and the condition in `written`, and they move into `note_folder`.

Take a conversion in `out`, a subset in `out/march` and the archive `march.zip`, with the stop arriving during the subset's audit. Today `written()` gives `out` and `out/march`, both are abandoned, the session returns status 1, stopped, with `out/march` as the last folder, and `march.zip` stays. With the record, the same two folders are abandoned and the same values are returned, but `march.zip` is deleted first and the log gains "Interrupted: the archive march.zip was removed".

Now take the same order with the stop arriving during the subsetting itself. The conversion's folder has been prepared as not the last one, so no archive has been noted, and a `march.zip` from an earlier run is not ours to delete. The record's archive path is empty and removal returns at once. This is why I note the path from the audit's outcome and do not delete whatever `order_.audit.archive` names: the order says what was wanted, while the outcome says what was made.

The outcome has an error field beside the path, and it does not promise that the path is empty when the archive failed. If making it failed, a file at that path may be an older archive that was never replaced. `note_archive` therefore ignores an outcome with an `archive_error`. Leaving a file in a doubtful case is the better mistake, since deletion cannot be undone. The inputs need no separate guard: after a successful archive, what stands at that path is the archive this session wrote, not a document the user supplied.

For the deletion I use `platform::remove_name`. It takes the UTF-8 paths used everywhere else, removes the name and never what a link leads to, and returns an errno value instead of throwing. `std::filesystem::remove` would interpret a narrow string by the system's code page on Windows. A result of `ENOENT` means that the archive is already gone, so there is nothing to report. Any other error becomes a warning with the path and the `std::strerror` text, and the folders are still abandoned afterwards.

I remove the archive before calling `abandon_exports` for two reasons. That function ends with `runlog::flush()`, so a warning written earlier is flushed with the rest. And if the process dies between the two, what remains is a folder that was in fact finished, not an archive that outlives its abandoned folder.

One consequence is worth knowing. `prepare` tells listeners `audited` before the stop is looked at, so a listener has already heard of the archive's path when the archive is taken back. Holding that call back until after the stop check would hide the audit's findings from a stopped run and change what listeners receive today. I leave it, and the run log carries the later fact.

A test should raise the stop flag from a listener's `audited` call when `last` is true, with an archive ordered, and check that the archive is gone, `stopped` is set, the exit status is 1 and the last folder is the expected one. It should do so once with a subset and once without. A further case should put a file at the archive's path, stop before the last preparation, and expect the file to be intact. A run without a stop should keep its archive and tell its listeners in the present order.

@@ -2,6 +2,8 @@
 // request is honoured; the rules are described in export_session.h.
 #include "export_session.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -9,15 +11,65 @@
 #include "after_run/reconciliation/output_check.h"
 #include "fileset/export_folder.h"
 #include "fileset/folder_path.h"
+#include "platform/files.h"
 #include "report/run_log.h"
 
 namespace pc {
 
 namespace {
+
+// What the session has put on the disk so far, noted as soon as a step reports it, so that a stop
+// takes back the same things wherever it falls.
+class Written {
+ public:
+  // For the folder of every result. An empty name means that the step failed before it had a
+  // folder, and a subset written over its source names the conversion's folder again: neither
+  // makes a new entry.
+  void note_folder(const std::string& folder) {
+    if (folder.empty() || folder == last_folder()) return;
+    folders_.push_back(folder);
+  }
+  // For the outcome of every audit. With an error beside the path nothing is noted, since a file
+  // of that name may then be an earlier run's archive.
+  void note_archive(const AuditOutcome& outcome) {
+    if (outcome.archive_path.empty() || !outcome.archive_error.empty()) return;
+    archive_ = outcome.archive_path;
+  }
+  // The folder noted last: the subset's once it has one of its own, else the conversion's. Empty
+  // when nothing was written.
+  std::string last_folder() const { return folders_.empty() ? std::string() : folders_.back(); }
+  // Removes the archive and abandons the folders; never removes one of `inputs` from a folder.
+  void take_back(const std::vector<std::string>& inputs) const;
+
+ private:
+  void remove_archive() const;
+
+  std::vector<std::string> folders_;  // in the order they were written
+  std::string archive_;               // empty until the session has made one
+};
+
+void Written::take_back(const std::vector<std::string>& inputs) const {
+  // The archive goes first: abandon_exports flushes the run log at its end, and an archive must
+  // not outlive the folder it was made from.
+  remove_archive();
+  abandon_exports(folders_, inputs);
+}
+
+void Written::remove_archive() const {
+  if (archive_.empty()) return;
+  const int error = platform::remove_name(archive_);
+  if (error == 0) {
+    runlog::warning("Interrupted: the archive " + archive_ + " was removed");
+  } else if (error != ENOENT) {
+    // Only a warning, so that the folders are abandoned all the same.
+    runlog::warning("Interrupted: the archive " + archive_ + " could not be removed: " + std::strerror(error));
+  }
+}
 
 // Keeps references to the conversion, the order and the listeners, so it must not outlive them;
 // run_export_session builds one for a single run() call. problems_ and last_audit_ carry what
-// prepare() learned over to hand_over() and end().
+// prepare() learned over to hand_over() and end(); written_ carries what every step wrote over to
+// stopped().
 class Session {
  public:
   Session(const RunResult& conversion, const SessionOrder& order, const std::vector<SessionListener*>& listeners)
@@ -33,12 +85,13 @@
   // A relaxed load is enough, since the flag's value alone counts and no other data is handed over
   // through it.
   bool stop_requested() const { return order_.stop && order_.stop->load(std::memory_order_relaxed); }
-  SessionEnd stopped(std::vector<std::string> folders) const;
+  SessionEnd stopped() const;
   SessionEnd conversion_failed();
   void output_check(const std::string& folder, const RunResult* conversion, const CountedLines* counted);
   void prepare(const std::string& folder, const RunResult* conversion, bool last);
   RunResult subset(SubsetRequest& request);
   SessionEnd after_subset();
+  SessionEnd finish(const std::string& folder, const RunResult* conversion, bool failed);
   void hand_over(const std::string& folder);
   void write_page(const std::string& path, const std::string& folder);
   // Only for sessions that ran to an end of their own: problems_ turns an otherwise good run into
@@ -51,6 +104,7 @@
   const SessionOrder& order_;
   const std::vector<SessionListener*>& listeners_;
   DataSupplier supplier_;
+  Written written_;
   bool problems_ = false;  // an audit found something, or a file could not be written
   // The outcome of the latest prepare() that had something to do. With a subset, the subset's
   // outcome replaces the conversion's, so the page describes the later folder.
@@ -58,36 +112,43 @@
 };
 
 SessionEnd Session::run() {
+  const std::string& folder = conversion_.directory;
+  // Noted before anything can end the session, so that a stop finds what a conversion cut short
+  // has left. Without a directory nothing is noted, and abandon_exports logs that nothing was
+  // written.
+  written_.note_folder(folder);
   // Asked before conversion_.ok, so a conversion cut short by the stop flag ends as stopped and no
-  // listener hears conversion_failed. Without a directory the list is empty, and abandon_exports
-  // logs that nothing was written.
-  if (stop_requested())
-    return stopped(conversion_.directory.empty() ? std::vector<std::string>{}
-                                                 : std::vector<std::string>{conversion_.directory});
+  // listener hears conversion_failed.
+  if (stop_requested()) return stopped();
   if (!conversion_.ok) return conversion_failed();
-  const std::string& folder = conversion_.directory;
   output_check(folder, &conversion_, &conversion_.counted_lines);
   // Taken from the conversion's folder once; prepare() uses the same supplier again for the
   // subset's folder.
   if (order_.audit.asks_anything()) supplier_ = data_supplier_of(folder);
-  prepare(folder, &conversion_, !order_.subset);
-  if (stop_requested()) return stopped({folder});
-  if (order_.subset) {
-    tell([&](SessionListener& l) { l.folder_ready(folder); });
-    return after_subset();
-  }
+  if (!order_.subset) return finish(folder, &conversion_, false);
+  // The subset's folder is the one that goes to the auditor, so this one gets no archive.
+  prepare(folder, &conversion_, false);
+  if (stop_requested()) return stopped();
+  tell([&](SessionListener& l) { l.folder_ready(folder); });
+  return after_subset();
+}
+
+// The steps that complete the last folder, the same whether the conversion or the subset wrote it;
+// `conversion` is null for a subset. `failed` is what the run already has against it.
+SessionEnd Session::finish(const std::string& folder, const RunResult* conversion, bool failed) {
+  prepare(folder, conversion, true);
+  // The archive may be finished by now; stopped() takes it back together with the folders.
+  if (stop_requested()) return stopped();
   // No stop is asked for from here on: the folder is finished, and abandoning it now would undo a
   // complete export.
   hand_over(folder);
   tell([&](SessionListener& l) { l.folder_ready(folder); });
-  return end(folder, false);
-}
-
-SessionEnd Session::stopped(std::vector<std::string> folders) const {
-  // The last folder in the list is the one reported, so callers pass the conversion's folder first
-  // and the subset's after it.
-  abandon_exports(folders, order_.inputs);
-  return {1, true, folders.empty() ? std::string() : folders.back()};
+  return end(folder, failed);
+}
+
+SessionEnd Session::stopped() const {
+  written_.take_back(order_.inputs);
+  return {1, true, written_.last_folder()};
 }
 
 SessionEnd Session::conversion_failed() {
@@ -124,6 +185,8 @@
   // Once set it stays set: findings in the conversion's folder still fail the run when the
   // subset's folder has none.
   problems_ = problems_ || outcome.problems;
+  // Before the move below, which empties the outcome.
+  written_.note_archive(outcome);
   last_audit_ = std::move(outcome);
   tell([&](SessionListener& l) { l.audited(folder, *last_audit_, last); });
 }
@@ -151,15 +214,11 @@
   // A copy, since subset() fills in empty fields and the order is const.
   SubsetRequest request = *order_.subset;
   const RunResult result = subset(request);
-  // Names each folder once. A subset in a folder of its own gives two entries, the conversion's
-  // first; a subset without a directory, or in the same folder, gives one.
-  const auto written = [&] {
-    return result.directory.empty() || result.directory == folder ? std::vector<std::string>{folder}
-                                                                  : std::vector<std::string>{folder, result.directory};
-  };
+  // Noted even when the subset failed, since it may have written some of its files by then.
+  written_.note_folder(result.directory);
   // Comes before the look at result.ok, so a subset that failed because of the stop counts as
   // stopped and both folders are abandoned.
-  if (stop_requested()) return stopped(written());
+  if (stop_requested()) return stopped();
   if (!result.ok) {
     hand_over(folder);
     return end(folder, true);
@@ -167,13 +226,9 @@
   output_check(result.directory, nullptr, nullptr);
   // A subset without a closing is no export of the range asked for.
   if (result.empty_subset && order_.empty_subset_ends) return end(folder, true);
-  prepare(result.directory, nullptr, true);
-  if (stop_requested()) return stopped(written());
-  hand_over(result.directory);
-  tell([&](SessionListener& l) { l.folder_ready(result.directory); });
-  // An empty subset that was prepared all the same still fails the run here, through the same flag
-  // as a failed step.
-  return end(result.directory, result.empty_subset);
+  // An empty subset that is prepared all the same still fails the run at its end, through the same
+  // flag as a failed step.
+  return finish(result.directory, nullptr, result.empty_subset);
 }
 
 // The hand-over page comes last: it names the archive's checksum.
